The connection table tests never check AcceptedRowsNamed, and they never look up a name shared by two users when the later one has the lower, reused channel number. Cover both, so that a lookup that orders rows by channel or misses a row fails.

The alias lookup test asks FindChannel for a name that two accepted rows share, and its comment says that the earlier row wins. AcceptedRowsNamed, which ConnectionTable declares for every accepted row of a Username in table order, is not called there. If it dropped a row, or kept one after Remove, these checks would still pass.

The order needs a case of its own. In the existing test, first probably also has the lower channel, since the rows seem to be added in sequence with no removal before them. A lookup that preferred the lowest channel would then give the same answer as one that prefers the earliest arrival. The two rules differ only after a freed number is reused. I therefore add one row, then a second, remove the first and add a third. The second row has channel 2 and the third takes channel 1. With both accepted as "Zoe", FindChannel("zoe") has to give 2, and AcceptedRowsNamed("zoe") has to give the row on channel 2 before the row on channel 1. An ordering by channel would give 1 and the reverse list.

I keep this scenario in a separate test, because adding a row after the removal in the accented alias test would mix channel reuse with case folding. An ASSERT_LT on the two channels guards the setup: without a reused lower number, the later checks would prove nothing. Both rows are accepted in arrival order, so the test sets arrival against channel number and makes no claim about accepting them in another order.

In the alias test, the existing rows are enough for the other checks. "ZO\xE9" should give both first and second while both exist, and "ZO\xC9" should give second alone once first is removed. I compare with &first before the Remove call, because the reference is not usable afterwards. "Awaiting verification" should give an empty list, which matches the 0 that FindChannel already has to return for that placeholder.

@@ -45,6 +45,21 @@
   EXPECT_EQ(table.Add("f", "f").id.channel, 3u);
 }
 
+TEST(DoriraduConnectionTable, RowsOfOneNameAreFoundInArrivalOrderNotByChannel) {
+  ConnectionTable table;
+  const ConnectionId gone = table.Add("", "").id;
+  ConnectionRow& earlier = table.Add("", "");
+  table.Remove(gone);
+  // The later row takes the freed channel 1 while the earlier one stays on 2, so the order of
+  // arrival and the order of the channel numbers differ.
+  ConnectionRow& later = table.Add("", "");
+  ASSERT_LT(later.id.channel, earlier.id.channel);
+  table.Accept(earlier, "Zoe", "PC1", "zoe");
+  table.Accept(later, "Zoe", "PC2", "zoe");
+  EXPECT_EQ(table.FindChannel("zoe"), earlier.id.channel);
+  EXPECT_EQ(table.AcceptedRowsNamed("zoe"), (std::vector<ConnectionRow*>{&earlier, &later}));
+}
+
 TEST(DoriraduConnectionTable, ChannelNumbersGoBeyondSixteenBits) {
   ConnectionTable table;
   ConnectionId last;
@@ -67,8 +82,12 @@
   // Both accepted rows match, as 0xC9 and 0xE9 are the capital and the small form of one letter;
   // the earlier row wins, and the later one is found only after the first is removed.
   EXPECT_EQ(table.FindChannel("ZO\xE9"), first.id.channel);
+  // AcceptedRowsNamed gives both at once; like FindChannel it passes over the waiting row.
+  EXPECT_EQ(table.AcceptedRowsNamed("ZO\xE9"), (std::vector<ConnectionRow*>{&first, &second}));
   table.Remove(first.id);
   EXPECT_EQ(table.FindChannel("ZO\xC9"), second.id.channel);
+  EXPECT_EQ(table.AcceptedRowsNamed("ZO\xC9"), (std::vector<ConnectionRow*>{&second}));
+  EXPECT_TRUE(table.AcceptedRowsNamed("Awaiting verification").empty());
   // 0 stands for "no match". It cannot be mistaken for a row, because channel numbers start at 1.
   EXPECT_EQ(table.FindChannel("Awaiting verification"), 0u) << waiting.username;
   EXPECT_EQ(table.FindChannel("nobody"), 0u);
